When a comparison of generated close sections fails, the report is hard to use. GoogleTest prints each list of lines as one long run and stops after 32 elements. A difference further down, typically in a hard close that follows a soft close, is not shown at all, and both lists look identical.

A failed comparison of whole close sections should say which line differs first, which section header it stands below, how many lines were written and wanted, and what that line is on both sides. What passes and what fails must stay exactly as it is.

The tests here compare the lines that a writer produced with the lines that are wanted, and both are of type Lines, a vector of strings. The comparisons use EXPECT_EQ directly on the two vectors. As a check this is exact and I do not want to weaken it. The weakness is only in the text that a developer reads when the check fails.

GoogleTest prints a container through its own printer, which writes the elements one after the other inside braces and gives up after 32 of them, ending with an ellipsis. For a wanted list that holds a soft close and a hard close together, 32 lines probably cover the soft close and only the beginning of the hard close. Suppose 50 lines are wanted and line 45 of the written list is wrong. Under the present assertion the report shows the same 32 lines twice, so the developer learns that something differs but not what.

Lists shorter than that limit are printed completely, but they are still awkward to read. Each generated line carries its column position as leading blanks, and all of them run together in one stretch of quoted text. The assertions for the RXMDS target are of this kind, and a wrong word or a shifted column has to be found by eye. I therefore want the same report for those assertions as for the long ones.

I will add a function, closeSectionsMatch, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. It begins with the same comparison of the two vectors that EXPECT_EQ makes, and it returns success exactly when they are equal. Everything after that comparison only builds the failure text, so no check becomes looser. EXPECT_TRUE appends the message of the result to its own report, and the SCOPED_TRACE text in the two loops still appears.

An obvious alternative is to join each list into one text with line breaks and leave EXPECT_EQ in place, because GoogleTest adds a diff for strings of several lines. That also prints both complete texts in front of the diff, with the line breaks escaped, so the useful part comes last. It also cannot say which section the difference belongs to. Raising the limit of the container printer is no better, since the output would only become longer.

The section matters because the soft and the hard close have similar lines, such as the ones that set a file to closed or reset its use count. A line number alone would send the developer off counting. The function therefore remembers the last line with " SECTION." above the difference and reports the name in it. I word this as "below the header of" rather than "in", because a difference in the comment block of the next section still has the previous header above it, and "in" would be wrong there. When no header precedes the difference, the text says "above any section header".

The lists can also have different lengths. The search for the first difference stops at the end of the shorter list, so if one list is only the beginning of the other, the reported line is the first one that the shorter list lacks, and that side reads "no line". Both counts stand in the first row of the message. Up to three common lines are shown above the difference, and std::min keeps the start of that range from going below zero when the difference is at line 1, 2 or 3. This needs the standard headers algorithm and cstddef.

Two small inputs show the texts. If the wanted lines are the header of QYZCLOSE-CUSTFILE-HARD and CONTINUE., and the written lines are the same header and EXIT., the present assertion prints two lists of two strings. The new one says "line 2 differs, below the header of QYZCLOSE-CUSTFILE-HARD (2 lines written, 2 wanted)", then the common header line, then the written and the wanted line. If nothing is written for the same wanted lines, it says "line 1 differs, above any section header (0 lines written, 2 wanted)", with "no line" on the written side.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I will pin it with a test of its own that takes equal lists, the differing line and the missing lines, and compares the complete message for both failures. That test builds its lines with the same at and verb helpers and runs no generation tasks.

There is one cost: a failure now shows the first difference only, whereas a short list used to be printed in full. I accept that, because the first difference is normally the one to mend first and later ones often follow from it. The counts still reveal whether lines are missing or surplus. Nothing outside these tests is affected, since the function lives in the unnamed namespace and the wanted lines themselves stay as they are.

@@ -1,6 +1,8 @@
 // The close sections of native files: which files have which sections by target and file kind,
 // the soft close that gives up a program's share, the hard close by file kind, and the end of a
 // browse and release of a held record for files with TXMR I/O.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -105,7 +107,53 @@
                  at(34, "QYZFILE-CUSTFILE-CONTROL"), at(34, "QYZDUMMY-ARGUMENT")} +
            kClosedMarks + tail("QYZCLOSE-CUSTFILE-HARD");
 }
+
+// The common lines a failure shows above the first difference.
+constexpr std::size_t kLinesBefore = 3;
+
+// Whether the written sections are the wanted ones, line by line. A failure names the first line
+// that differs and the section header above it, and shows the line of both sides: EXPECT_EQ
+// prints the first 32 lines of a list only, and a soft and a hard close together have more.
+::testing::AssertionResult closeSectionsMatch(const Lines& written, const Lines& wanted) {
+    if (written == wanted) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < written.size() && first < wanted.size() && written[first] == wanted[first]) ++first;
+    std::string place = "above any section header";
+    for (std::size_t i = 0; i < first; ++i) {
+        const std::size_t end = written[i].find(" SECTION.");
+        if (end == std::string::npos) continue;
+        const std::size_t start = written[i].find_first_not_of(' ');
+        place = "below the header of " + written[i].substr(start, end - start);
+    }
+    const auto side = [first](const Lines& lines) {
+        return first < lines.size() ? "\"" + lines[first] + "\"" : std::string("no line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << first + 1 << " differs, " << place << " (" << written.size() << " lines written, "
+            << wanted.size() << " wanted)";
+    for (std::size_t i = first - std::min(first, kLinesBefore); i < first; ++i)
+        failure << "\n    both: \"" << written[i] << "\"";
+    failure << "\n written: " << side(written) << "\n  wanted: " << side(wanted);
+    return failure;
+}
 }  // namespace
+
+TEST(CloseSectionsMatch, AFailureShowsTheFirstLineThatDiffersAndTheHeaderAboveIt) {
+    const std::string header = at(8, "QYZCLOSE-CUSTFILE-HARD SECTION.");
+    const Lines wanted = {header, verb("CONTINUE.")};
+    const Lines changed = {header, verb("EXIT.")};
+    EXPECT_TRUE(closeSectionsMatch(wanted, wanted));
+    const ::testing::AssertionResult differs = closeSectionsMatch(changed, wanted);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "line 2 differs, below the header of QYZCLOSE-CUSTFILE-HARD (2 lines written, 2 wanted)\n    both: \"" +
+                  header + "\"\n written: \"" + verb("EXIT.") + "\"\n  wanted: \"" + verb("CONTINUE.") + "\"");
+    const ::testing::AssertionResult missing = closeSectionsMatch(Lines{}, wanted);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "line 1 differs, above any section header (0 lines written, 2 wanted)\n written: no line\n  wanted: \"" +
+                  header + "\"");
+}
 
 TEST_F(NativeCloseSections, SectionsFollowTheFileKindAndTheTarget) {
     struct Case {
@@ -131,7 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " " + c.kind + " " + c.organisation);
-        EXPECT_EQ(written(c.target, c.organisation, c.kind), c.wanted);
+        EXPECT_TRUE(closeSectionsMatch(written(c.target, c.organisation, c.kind), c.wanted));
     }
 }
 
@@ -147,8 +195,8 @@
                               at(36, "QYZFILE-CUSTFILE-CONTROL"), verb("END-IF"),
                               verb("SET QYZFILE-CUSTFILE-CLOSED TO TRUE.")} +
                         tail("QYZCLOSE-CUSTFILE-HARD");
-    EXPECT_EQ(written("RXMDS", "INDEXED", "KIDX"), cobol);
-    EXPECT_EQ(written("RXMDS", "SERIAL", "BSEQ"), cobol);
+    EXPECT_TRUE(closeSectionsMatch(written("RXMDS", "INDEXED", "KIDX"), cobol));
+    EXPECT_TRUE(closeSectionsMatch(written("RXMDS", "SERIAL", "BSEQ"), cobol));
     const Lines services = head("Hard close", "QYZCLOSE-CUSTFILE-HARD") +
                            Lines{verb("SET " + p + "-REQ-CLOSE TO TRUE"),
                                  verb("MOVE QYZRTS-KIDX-CLOSE TO QYZRTS-SVCS-NUM"),
@@ -156,7 +204,7 @@
                                  at(34, "QYZFILE-CUSTFILE-CONTROL"), at(34, "QYZDUMMY-ARGUMENT"),
                                  verb("SET QYZFILE-CUSTFILE-CLOSED TO TRUE.")} +
                            tail("QYZCLOSE-CUSTFILE-HARD");
-    EXPECT_EQ(written("RXMDS", "INDEXED", "KIDX-RTS"), services);
+    EXPECT_TRUE(closeSectionsMatch(written("RXMDS", "INDEXED", "KIDX-RTS"), services));
 }
 
 TEST_F(NativeCloseSections, AKidxFileOnTheMonitorEndsItsBrowseAndReleasesItsRecordAndHasNoHardClose) {
@@ -175,7 +223,7 @@
                                      : Lines{};
         const Lines endBrowse = head("End browse and unlock", "QYZENDBR-UNLOCK-CUSTFILE") + commands + scanSwitch +
                                 Lines{verb("CONTINUE.")} + tail("QYZENDBR-UNLOCK-CUSTFILE");
-        EXPECT_EQ(written(c.target, c.organisation, "KIDX"), endBrowse + softClose(true));
+        EXPECT_TRUE(closeSectionsMatch(written(c.target, c.organisation, "KIDX"), endBrowse + softClose(true)));
     }
 }
 
